WriteTas and ReadTasData each spell out the order of the run record on their own, and ReadTasData also repeats its count check and its starting-state handling for each part. A field that is moved or added on one side only still compiles, and the resulting run files load with wrong values. We want the order of everything after the version stated in one place that both writing and reading follow, and a build failure when the fixed parts no longer add up to TasFixedBytes. File bytes, read outcomes and error texts must stay exactly as they are.

WriteTas and ReadTasData are two hand-written versions of the same list: inputs, teleport frames, car start, ball start, hitbox, air sensitivity, steer sensitivity. Nothing ties one list to the other. AirSensitivity and SteerSensitivity are both floats, so if somebody swaps them in WriteTas and forgets ReadTasData, everything compiles, the file has the right size and the read reports Loaded with the two values exchanged. The format has no field tags that could reveal such a mistake, so I want the order to exist once.

The reading side has a second kind of repetition. The frame count and the teleport count go through the same steps: ReadWhole, CountFits against BytesLeft, a TooLarge result with a message, assign, then ReadBytes. Only the vector, the record size and one word of the message differ. The car and ball blocks repeat pack, read and unpack in the same way. Each step also has to fold its result into whole with the call on the left of &&, which is a convention to remember on every line.

My plan is a small template, VisitRecord, that names the fields in file order and hands each one to a callable. One callable takes the two vectors and the other takes the single values. WriteTas passes callables that write, and ReadTasData passes callables that read. The data parameter is itself a template parameter, so the same body accepts the const TasData of the writer and the mutable one of the reader.

The version stays outside VisitRecord. Writing puts out a constant, whereas reading must compare the value and may return Rejected before it touches data, so the two sides really differ there. Everything after the version is symmetrical, and that is the part worth sharing.

The array callable returns a bool because reading can stop at a count that is too large. VisitRecord joins the two array calls with || on their negations, so a refused frame count means that the teleport count is not read, and a refused teleport count means that neither starting state is read. That matches the two early returns in the present code. The writer's callable always returns true, so WriteTas can ignore the result of VisitRecord.

Starting states need care. A StartingState must not go through the generic WriteValue, because that copies the object's memory, including whatever sits in the padding after Enabled. I therefore add an overload of WriteValue for StartingState that packs into a Block first. Overload resolution prefers a non-template function to a template when both match equally well, so the value callable picks it without any branching. ReadValue gets the same pair of forms.

The reading overload for StartingState keeps the existing trick of packing the current values before the read. ReadBytes leaves undelivered bytes untouched, so a block that ends early is completed with the old values and not with indeterminate stack contents. Hitbox and the two sensitivities are still read straight into the member, which means that they also keep their value when nothing arrives.

I considered a pair of reader and writer classes with one method per kind of field. That works, but it needs constructors and members for state that the two functions already hold as locals. Lambdas that capture stream, result and whole by reference say the same with less code. Removing only the duplication inside ReadTasData would be smaller still, but it would leave the two lists free to drift apart, which is the main problem. The array lambdas use an explicit template parameter so that they can name the element type for sizeof(T) and T{}. That is C++20, which std::endian in the assertion at the top already requires.

Take a cut file first. Suppose that it ends 20 bytes into the car block. The present lines pack CarStart, receive 20 bytes from the stream, keep the other 32 from the packed block, unpack, and set whole to false. The ball block and the last three values then receive nothing and keep what they had, and the outcome is CutShort. Under the new lines, ReadValue does the same for the car and returns false, the callable folds that into whole, and the visit carries on through the remaining fields. The outcome is again CutShort with the same contents.

Now take a damaged count. Say that the frame count reads 5000000 and 3200 bytes are left. CountFits allows 3200 / 32 plus CutShortRecordAllowance, which is 100 + 1048576 = 1048676, so the count is refused. The present text is "frame count 5000000 is far more than the file holds". The new code builds it from the word "frame" that VisitRecord passes, followed by " count ", the number and the same ending, so the string is identical. With the same numbers at the teleport count the limit is 3200 / 8 plus the allowance, or 1048976, and the text begins with "teleport". In both cases the vector in question is not assigned before the return.

The result must not change for the callers. The recovery journal and the run file check accept only Loaded, so a visit that lost track of a shortfall would make them trust a damaged file. This is why the fold into whole sits inside the two callables, once for arrays and once for values, where a field added later cannot forget it. The read still comes before && whole, so it runs even after an earlier shortfall.

The header declares TasFixedBytes as 136, and TasFileSize builds on it, but the assertions at the top do not compare that number with the types. I add one that sums the version, two 8-byte counts, two starting-state blocks, the hitbox and the two sensitivities: 4 + 16 + 104 + 4 + 4 + 4 = 136. It fails the build if one of those types changes width or if the constant moves alone. It is a separate sum and does not inspect VisitRecord, so whoever adds a field there has to extend it too, and I say so in the comment beside it.

A shared order changes what a test has to pin down. When writing and reading follow the same list, a wrong order is wrong on both sides, and a round trip still passes. The useful test therefore looks at raw bytes. For an empty run the file is 136 bytes long, with the hitbox at offset 124, the air sensitivity at 128 and the steer sensitivity at 132. One input moves those three by 32 bytes and one teleport by 8. Distinct values for the two sensitivities make a swap visible.

Beyond that, I would check a file cut at every length from 4 bytes up to one less than its full size and expect CutShort each time, with the same contents as before. Both TooLarge texts deserve an exact comparison, because they are now assembled from a parameter. The comment at the top of the file describes the layout, so it should also point to VisitRecord as the place where the order is stated.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the run file as raw little-endian memory copies. The layout is a version, the
  * input count and inputs, the teleport count and frames, two packed starting-state blocks, then
- * the hitbox and both sensitivities. ReadTasData checks each count against the bytes left before
+ * the hitbox and both sensitivities; VisitRecord states that order once, for writing and reading.
+ * ReadTasData checks each count against the bytes left before
  * allocating, and it keeps reading past a shortfall so it can report CutShort rather than
  * stopping. BytesLeft is also used by the trace reader for its size checks.
  */
@@ -16,6 +17,13 @@
               "run files are little-endian and written by plain memory copies");
 // The packing below copies 12 bytes for each of these fields.
 static_assert(sizeof(StartingState::Location) == 12 && sizeof(StartingState::Rotation) == 12);
+// Version, two counts, two starting states and the last three values: a field added to
+// VisitRecord belongs in this sum too.
+static_assert(sizeof(TasFormatVersion) + 2 * sizeof(uint64_t) + 2 * StartingStateBytes +
+                      sizeof(TasData::Hitbox) + sizeof(TasData::AirSensitivity) +
+                      sizeof(TasData::SteerSensitivity) ==
+                  TasFixedBytes,
+              "TasFixedBytes is the size of a run file without inputs and teleports");
 
 namespace {
 
@@ -42,6 +50,13 @@
 
 template <typename T> void WriteValue(std::ostream& stream, const T& value) {
     stream.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A starting state goes out packed: its own memory has padding bytes of any value.
+void WriteValue(std::ostream& stream, const StartingState& state) {
+    Block block;
+    PackStartingState(state, block);
+    stream.write(reinterpret_cast<const char*>(block), StartingStateBytes);
 }
 
 // Reads up to size bytes; bytes the stream does not deliver keep their value.
@@ -73,6 +88,37 @@
     return count <= bytesLeft / recordBytes + CutShortRecordAllowance;
 }
 
+// Counterparts of WriteValue. Return whether every byte was delivered.
+template <typename T> bool ReadValue(std::istream& stream, T& value) {
+    return ReadBytes(stream, &value, sizeof value);
+}
+
+bool ReadValue(std::istream& stream, StartingState& state) {
+    Block block;
+    // The current values are packed first, so bytes the stream does not deliver keep their old
+    // values when the block is unpacked.
+    PackStartingState(state, block);
+    const bool whole = ReadBytes(stream, block, StartingStateBytes);
+    UnpackStartingState(block, state);
+    return whole;
+}
+
+// Everything after the version, in file order. onArray gets each counted array and the word for
+// its records, and returns whether to go on; onValue gets each single value.
+// Returns whether the whole record was visited.
+template <typename Data, typename OnArray, typename OnValue>
+bool VisitRecord(Data& data, const OnArray& onArray, const OnValue& onValue) {
+    if (!onArray(data.Inputs, "frame") || !onArray(data.TeleportFrames, "teleport")) {
+        return false;
+    }
+    onValue(data.CarStart);
+    onValue(data.BallStart);
+    onValue(data.Hitbox);
+    onValue(data.AirSensitivity);
+    onValue(data.SteerSensitivity);
+    return true;
+}
+
 } // namespace
 
 uint64_t BytesLeft(std::istream& stream) {
@@ -93,22 +139,15 @@
 
 void WriteTas(std::ostream& stream, const TasData& data) {
     WriteValue(stream, TasFormatVersion);
-    const uint64_t frames = data.Inputs.size();
-    WriteValue(stream, frames);
-    stream.write(reinterpret_cast<const char*>(data.Inputs.data()),
-                 static_cast<std::streamsize>(frames * sizeof(VehicleInput)));
-    const uint64_t teleports = data.TeleportFrames.size();
-    WriteValue(stream, teleports);
-    stream.write(reinterpret_cast<const char*>(data.TeleportFrames.data()),
-                 static_cast<std::streamsize>(teleports * sizeof(uint64_t)));
-    Block block;
-    PackStartingState(data.CarStart, block);
-    stream.write(reinterpret_cast<const char*>(block), StartingStateBytes);
-    PackStartingState(data.BallStart, block);
-    stream.write(reinterpret_cast<const char*>(block), StartingStateBytes);
-    WriteValue(stream, data.Hitbox);
-    WriteValue(stream, data.AirSensitivity);
-    WriteValue(stream, data.SteerSensitivity);
+    const auto writeArray = [&]<typename T>(const std::vector<T>& records, const char*) {
+        const uint64_t count = records.size();
+        WriteValue(stream, count);
+        stream.write(reinterpret_cast<const char*>(records.data()),
+                     static_cast<std::streamsize>(count * sizeof(T)));
+        return true;
+    };
+    const auto writeValue = [&](const auto& value) { WriteValue(stream, value); };
+    VisitRecord(data, writeArray, writeValue);
 }
 
 TasReadResult ReadTasData(std::istream& stream, TasData& data) {
@@ -120,42 +159,26 @@
         return result;
     }
 
-    uint64_t frames = 0;
-    // ReadWhole comes first in each && so it runs even after an earlier shortfall; whole only
+    // The read comes first in each && so it runs even after an earlier shortfall; whole only
     // remembers that one happened.
-    whole = ReadWhole(stream, frames) && whole;
-    // Checked before assign, so a damaged count cannot trigger a huge allocation.
-    if (!CountFits(frames, sizeof(VehicleInput), BytesLeft(stream))) {
-        result.outcome = ReadOutcome::TooLarge;
-        result.error = "frame count " + std::to_string(frames) + " is far more than the file holds";
+    const auto readArray = [&]<typename T>(std::vector<T>& records, const char* what) {
+        uint64_t count = 0;
+        whole = ReadWhole(stream, count) && whole;
+        // Checked before assign, so a damaged count cannot trigger a huge allocation.
+        if (!CountFits(count, sizeof(T), BytesLeft(stream))) {
+            result.outcome = ReadOutcome::TooLarge;
+            result.error = std::string(what) + " count " + std::to_string(count) +
+                           " is far more than the file holds";
+            return false;
+        }
+        records.assign(count, T{});
+        whole = ReadBytes(stream, records.data(), count * sizeof(T)) && whole;
+        return true;
+    };
+    const auto readValue = [&](auto& value) { whole = ReadValue(stream, value) && whole; };
+    if (!VisitRecord(data, readArray, readValue)) {
         return result;
     }
-    data.Inputs.assign(frames, VehicleInput{});
-    whole = ReadBytes(stream, data.Inputs.data(), frames * sizeof(VehicleInput)) && whole;
-
-    uint64_t teleports = 0;
-    whole = ReadWhole(stream, teleports) && whole;
-    if (!CountFits(teleports, sizeof(uint64_t), BytesLeft(stream))) {
-        result.outcome = ReadOutcome::TooLarge;
-        result.error =
-            "teleport count " + std::to_string(teleports) + " is far more than the file holds";
-        return result;
-    }
-    data.TeleportFrames.assign(teleports, 0);
-    whole = ReadBytes(stream, data.TeleportFrames.data(), teleports * sizeof(uint64_t)) && whole;
-
-    Block block;
-    // The current values are packed first, so bytes the stream does not deliver keep their old
-    // values when the block is unpacked.
-    PackStartingState(data.CarStart, block);
-    whole = ReadBytes(stream, block, StartingStateBytes) && whole;
-    UnpackStartingState(block, data.CarStart);
-    PackStartingState(data.BallStart, block);
-    whole = ReadBytes(stream, block, StartingStateBytes) && whole;
-    UnpackStartingState(block, data.BallStart);
-    whole = ReadBytes(stream, &data.Hitbox, sizeof data.Hitbox) && whole;
-    whole = ReadBytes(stream, &data.AirSensitivity, sizeof data.AirSensitivity) && whole;
-    whole = ReadBytes(stream, &data.SteerSensitivity, sizeof data.SteerSensitivity) && whole;
 
     result.outcome = whole ? ReadOutcome::Loaded : ReadOutcome::CutShort;
     if (whole) {
